After a commit, the connection remembers the state of the file, so that Begin can refuse a file that something else has written to. If that state cannot be read after a commit, the next Begin accepts any readable state. Another writer may have moved the object counter by then, and this connection would go on with identifiers that are already used. In that situation, Begin should give SharingViolation when the stored counter no longer fits the one the connection holds, and the read's own error, such as FileCorrupt, when the counter is damaged or unreadable. Begin with a known state should behave as before.

Begin decides whether the file is still this connection's by comparing the state it has just read with m_stateSeen. The comparison uses m_stateSeen.value_or(*state), so when m_stateSeen is empty the state is compared with itself. The result is then always equal, and a file that anybody has written to passes as ours. The comment above that line says so openly, so this is a deliberate fallback and not a slip, but it gives up the check entirely.

An empty m_stateSeen is a reachable condition. After a successful COMMIT, Commit reads the state again and stores std::nullopt if that read fails. The commit itself is good and the connection stays usable, so a single failed read is enough to make the next Begin accept whatever it finds. Refusing every later Begin would be too harsh, because in most such cases nobody else has written and the caller has done nothing wrong.

Something else can be compared, though. The file stores the object counter, and the connection holds its own copy in m_nextOid, together with m_isNextOidStored, which says whether that copy has been stored. Another writer that adds objects in the regular way has to move the stored counter. This is also the foreign change that hurts most, because a stale m_nextOid means handing out identifiers that other records already carry. Comparing the counter does not detect a foreign write that leaves it alone, so it is weaker than comparing states, but it is much better than comparing nothing.

Take a connection whose last commit leaves the counter at 11, followed by a failed state read. Another program then adds three objects and leaves the counter at 14. With the present lines, Begin reads some state S, compares S with S and succeeds while m_nextOid is still 11, so the next identifier handed out is probably 11, which is taken. With the new lines, Begin finds no state to compare, reads 14 from the file, sees that it differs from 11, rolls back and gives SharingViolation. If nobody has written, the file still says 11 and Begin succeeds as it does today.

The comparison has to respect m_isNextOidStored. When it is true, the stored counter must equal m_nextOid exactly. When it is false, identifiers have been allocated since the counter was last stored, so the file must hold a smaller number. For example, with m_nextOid at 12 and not yet stored, a stored 11 is fine, while 12 or more means that somebody else has moved the counter. In this second case the old stored value is not remembered, so only the bound can be checked. That case needs an allocation between a commit and the next Begin, which is probably rare.

ReadCounter already knows how to read the counter safely: it rejects a missing row, a second row and anything above 2^32, and it resets the statement before it looks at the error. I do not want to copy that into Begin, and I cannot call ReadCounter as it is, because it overwrites m_nextOid, the very value I need to compare with. So I move the reading into a file-local function, ReadStoredCounter, which takes the statement and returns the number. ReadCounter keeps only the comparison with latest and the assignment. A second local function, VerifyCounter, does the comparison for Begin. Neither needs a declaration in the header.

The split must not change what ReadCounter accepts. Today it refuses next <= latest, which also covers a missing row read as 0 and negative numbers. The shared function refuses anything below 1 before converting to quint64, and ReadCounter then refuses values up to latest. With latest 10, a counter of 10 is still FileCorrupt and 11 is still valid. With latest 0, the smallest valid counter is still 1. The order of failures also stays as it is, since a failed step is returned before the value is judged.

Once BEGIN IMMEDIATE has succeeded, Begin now has three possible reasons to refuse: the state cannot be read, the state differs, or the counter cannot be read, is damaged or does not fit. I collect them in one ErrorNumber, so the existing rollback path serves all three and returns the right reason. That path saves m_stateSeen and puts it back after Rollback. In the new case the saved value is empty, so the next Begin compares the counter again and refuses again, instead of adopting the foreign state. The counter is read after BEGIN IMMEDIATE has succeeded, so no other writer can move it between the check and the transaction's own work.

An alternative is to adopt the higher counter and carry on. That would avoid duplicate identifiers, but the caller may be about to write to records that have changed underneath it, and Begin already answers a foreign write with SharingViolation. VerifyUnchanged is const and stepping a statement is not, so it still compares nothing without a known state. I say that in its comment, and I correct the comment in Commit, which claims that Begin stops comparing.

A test should make the state read after a commit fail once, change next_oid through a second connection, and expect SharingViolation from two Begin calls in a row. Its counterpart leaves the counter alone and expects Begin to succeed. A third case empties object_counter in the same situation and expects FileCorrupt. It is also worth pinning down that a differing known state still gives SharingViolation, and that ReadCounter's limits around latest and 2^32 hold.

@@ -39,22 +39,46 @@
     return {};
 }
 
-Result<void> FileTransaction::ReadCounter(ObjectId latest)
+namespace {
+
+/// The counter as the file holds it, read by the statement that selects it. FileCorrupt unless
+/// there is exactly one, from 1 to 2^32.
+Result<quint64> ReadStoredCounter(Statement& readNextOid)
 {
     // The counter holds the next identifier to hand out, so it may be at most 2^32, one past the
-    // largest 32-bit identifier. With `latest` 10, a counter of 10 is corrupt and 11 is valid.
+    // largest 32-bit identifier.
     constexpr qint64 kPastLast = qint64 { 1 } << 32;
-    QUILLORY_TRY_VALUE(const bool isThere, m_readNextOid.Step());
-    const qint64 next = isThere ? m_readNextOid.Int64(0) : 0;
+    QUILLORY_TRY_VALUE(const bool isThere, readNextOid.Step());
+    const qint64 next = isThere ? readNextOid.Int64(0) : 0;
     // A second row is looked for to reject a table of several counters, and a missing row reads as
     // 0, which fails the check. The reset comes before the error is checked, so SettleDoubt can
     // step the statement again.
-    const auto isAnother = isThere ? m_readNextOid.Step() : false;
-    m_readNextOid.Reset();
+    const auto isAnother = isThere ? readNextOid.Step() : false;
+    readNextOid.Reset();
     QUILLORY_TRY(isAnother);
-    if (*isAnother || next <= static_cast<qint64>(latest) || next > kPastLast)
+    if (*isAnother || next < 1 || next > kPastLast)
         return ErrorNumber::FileCorrupt;
-    m_nextOid = static_cast<quint64>(next);
+    return static_cast<quint64>(next);
+}
+
+/// SharingViolation if the file's counter does not fit `nextOid`, the one that a connection holds:
+/// it is the same if `isStored`, and lower if identifiers were allocated since it was stored.
+Result<void> VerifyCounter(Statement& readNextOid, quint64 nextOid, bool isStored)
+{
+    QUILLORY_TRY_VALUE(const quint64 stored, ReadStoredCounter(readNextOid));
+    const bool isFitting = isStored ? stored == nextOid : stored < nextOid;
+    return isFitting ? ErrorNumber::None : ErrorNumber::SharingViolation;
+}
+
+} // namespace
+
+Result<void> FileTransaction::ReadCounter(ObjectId latest)
+{
+    QUILLORY_TRY_VALUE(const quint64 next, ReadStoredCounter(m_readNextOid));
+    // With `latest` 10, a counter of 10 is corrupt and 11 is valid.
+    if (next <= static_cast<quint64>(latest))
+        return ErrorNumber::FileCorrupt;
+    m_nextOid = next;
     return {};
 }
 
@@ -74,16 +98,20 @@
     QUILLORY_TRY(SettleDoubt());
     QUILLORY_TRY(m_begin.Run());
     const auto state = m_file.ReadState();
-    // With no state seen, any state that can be read counts as this connection's; for example, an
-    // empty m_stateSeen and state S compare S with S.
-    const bool isOurs = state && *state == m_stateSeen.value_or(*state);
-    if (!isOurs) {
+    // With no state seen, the counter is compared instead: if it does not fit, something else has
+    // handed out identifiers, and AllocateOid would hand them out again.
+    ErrorNumber refusal = state.Error();
+    if (state && m_stateSeen)
+        refusal = *state == *m_stateSeen ? ErrorNumber::None : ErrorNumber::SharingViolation;
+    else if (state)
+        refusal = VerifyCounter(m_readNextOid, m_nextOid, m_isNextOidStored).Error();
+    if (refusal != ErrorNumber::None) {
         // Rollback may update m_stateSeen, and the saved one is put back so that the foreign
         // change is not taken for this connection's.
         const auto seen = m_stateSeen;
         Rollback();
         m_stateSeen = seen;
-        return state ? ErrorNumber::SharingViolation : state.Error();
+        return refusal;
     }
     m_stateSeen = *state;
     m_isFirstPageKept = false;
@@ -97,7 +125,8 @@
     QUILLORY_TRY(m_file.VerifyInPlace());
     QUILLORY_TRY_VALUE(const auto state, m_file.ReadState());
     // What a running transaction has in the file already is its own; what a failed commit left
-    // there is for the next one to find out.
+    // there is for the next one to find out. With no state seen, nothing is compared here; Begin
+    // then compares the counter, under the write lock.
     const bool isKnown = m_stateSeen && !m_isInDoubt && !IsRunning();
     return isKnown && state != *m_stateSeen ? ErrorNumber::SharingViolation : ErrorNumber::None;
 }
@@ -152,8 +181,8 @@
         Rollback();
         QUILLORY_TRY(FindOutcome(committed.Error()));
     } else {
-        // A state that cannot be read leaves it unknown, and then Begin and VerifyUnchanged stop
-        // comparing.
+        // A state that cannot be read leaves it unknown; then Begin compares the counter instead,
+        // and VerifyUnchanged stops comparing.
         const auto state = m_file.ReadState();
         m_stateSeen = state ? std::optional(*state) : std::nullopt;
     }
